In the settings pop-over, an unchosen cell gives no visible sign when the pointer is over it or while it is held down. It should respond visibly to both, so users can tell which value a click will pick. The chosen cell should look as it does today.

A cell's background today depends on one thing: `p.setBrush` takes `c.primary` when `isChecked()` is true and `Qt::transparent` otherwise. An unchecked cell therefore gets the same background at rest, under the pointer and while pressed. The only pointer cue in these lines is the hand cursor set in the constructor, and it is the same across neighbouring cells, so it does not say which number is about to be picked.

The button base class already tracks what I need: `isDown()` for the press and `underMouse()` for the pointer. I only have to turn them into a fill. I prefer that to a style sheet rule, because this widget paints itself and would not pick one up. For the colour I take `c.primary` at reduced alpha through `withOpacity`, so the fill follows the current theme and reads as a faint form of the chosen state. With a primary of 0xFF1565C0, an unchecked cell under the pointer goes from transparent to 0x1F1565C0 at opacity 0.12, and a pressed one to 0x3D1565C0 at 0.24. A checked cell gets 0xFF1565C0 both before and after.

The order of the conditions matters. The checked state comes first, so the chosen cell never loses its solid fill. The press comes before hover, because a cell pressed with the mouse is normally under the pointer too. `isDown()` is also true while Space is held, so keyboard users get the same press feedback. A disabled cell should not look clickable, hence the `isEnabled()` test on hover. A press already triggers a repaint, but hover needs `Qt::WA_Hover`. The application style may set that attribute on buttons anyway, but I set it in the constructor so the cell does not depend on it.

A test should press an unchosen cell without releasing, grab it and see that its background differs from the resting one, then do the same for hover. It should also confirm that the chosen cell keeps its fill under the pointer. The number's legibility on the stronger tint still has to be checked by eye in the light and dark themes.

@@ -31,6 +31,9 @@
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the cell when the pointer enters or leaves it, whatever the application style does;
+        // the fill in paintEvent depends on it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -59,7 +62,17 @@
             path.quadTo(box.topLeft(), QPointF(box.left() + r, box.top()));
         path.closeSubpath();
         p.setPen(QPen(argb(c.border), 1));
-        p.setBrush(isChecked() ? argb(c.primary) : QColor(Qt::transparent));
+        // The chosen cell is solid whatever the pointer does. Any other cell answers the pointer with a
+        // faint primary, stronger while it is held down (by mouse or by the space key), so the value a
+        // click would pick is seen before the click.
+        QColor fill(Qt::transparent);
+        if (isChecked())
+            fill = argb(c.primary);
+        else if (isDown())
+            fill = argb(withOpacity(c.primary, 0.24));
+        else if (isEnabled() && underMouse())
+            fill = argb(withOpacity(c.primary, 0.12));
+        p.setBrush(fill);
         p.drawPath(path);
         if (hasFocus()) {
             // The keyboard's place: a ring inside the cell in the text colour, seen on the chosen cell too.
